In a recording that stores max/min pairs, the recording-state readings give the maximum, the minimum or their mean. A caller who wants the swing within a pair, or the extreme farther from zero, has to read both members and combine them. Please support two more modes for analog and pulse channels: mode 3 gives the distance between the two members, and mode 4 gives the member with the larger magnitude, sign kept. For logic channels, mode 3 should tell whether the pair's bits differ. Without pairs, mode 3 is zero and mode 4 the stored value. Other modes keep their results.

A file with max/min pairs keeps two members for each index, and `ByRecState` is where a mode number turns them into one value. Today mode 1 reads the second member, mode 2 averages the two, and mode 0 and any unassigned number read the first. Neither the swing within the pair nor its strongest excursion can be asked for, although both members are within reach at that point.

The gap is silent as well. Take an analog pair whose physical values are 1.5 and -4.0. Modes 0, 1 and 2 give 1.5, -4.0 and -1.25. Modes 3 and 4 both fall into the `default` branch and give 1.5, which says nothing about the excursion to -4.0. With the new modes, mode 3 gives 5.5 and mode 4 gives -4.0.

The cursor tool, the logging cells and the print code hand a mode number straight to these three functions. That makes the mode parameter the natural place for the new readings, because the signatures stay as they are. Separate functions for swing and peak would need new declarations, and every caller would have to branch before calling. I therefore take the next two free numbers, 3 and 4, and leave 0, 1 and 2 with their present meaning.

With five modes, bare numbers in a `switch` become hard to follow, and the logic function has to test the same numbers. I give them names as constants in the unnamed namespace at the top of the file. The names are for this file alone; callers go on passing integers, so a comment there says that the values must not change.

The distance is computed from the physical values and not from the raw codes. `ByRecState` receives a reader that already returns converted values, so the user's ratio is included and the user's offset cancels in the subtraction. Working from raw codes would mean repeating the conversion rules of each data format, and stored floats would probably need a path of their own.

The sign needs care. A negative user ratio reverses the order of the two members after scaling. With user ratio -2 and user offset 3, members that are 10 and 4 before that scaling become -17 and -5. A plain first-minus-second would give -12, and a negative swing makes no sense to a reader, so I take the absolute value and get 12. Mode 4 compares magnitudes after scaling and gives -17, which is the member farther from zero in the units the user sees. Modes 0 and 1 still pick the first and second member as they do now, because changing them would alter existing readings.

When both members have the same magnitude, for example 3.0 and -3.0, mode 4 needs a fixed answer. I use a strict comparison, so the second member wins only if its magnitude is really larger, and a tie gives the first member, 3.0. If a member is not a number, the comparison is false and mode 4 gives the first member, while the distance is itself not a number. I add no special handling for that, since the mean already passes such values on in the same way.

Files without pairs take the early return in `ByRecState`, which reads the first value whatever the mode. That is right for mode 4, since a single value is its own peak. It is wrong for mode 3: a sample of 230.0 would be reported as a swing of 230.0. A single value has no extent, so mode 3 returns 0.0 there without reading anything. The second member is still not requested for such files, which keeps the rule that the existing comment states.

Logic channels do not go through `ByRecState`, so they need their own treatment. A mean of bits has no meaning, and mode 2 already falls back to the first bit. A difference does have one: it is 1 when the bits of the pair differ, which means that the input changed within the stretch the pair covers. For a pair of 1 and 1, mode 3 gives 1 today and will give 0. For 1 and 0 it gives 1 both before and after, but now for the right reason. Mode 4 needs no branch, because no bit is farther from zero than the maximum, and that is the first bit.

In `GetLogicValueByRecState` I wrap the `GetLogicBit` call in a small lambda, so that the split into unit and bit, `logicChannel / 4` and `logicChannel % 4`, is written once although mode 3 reads two bits. The result stays an `int` of 0 or 1 for mode 3, which suits callers that use it as a condition. The pulse function needs no change of its own: it already passes its mode to `ByRecState`, and its early return of 0.0 for formats other than `DataFormat14` is still a sensible answer in the new modes.

One compatibility point remains. Anything that passes 3 or 4 today and relies on getting the first value will see a different result. The existing modes stop at 2, so this is probably nobody, but it still has to be checked, including any test that uses 3 or 4 as an arbitrary unknown mode. Numbers outside 0 to 4 keep the fallback. The logging cells also add up pulse readings over several indexes; in mode 3 such a sum is a sum of swings, not the swing of the whole stretch, so whoever offers the mode there has to decide whether that is wanted.

Tests should pin modes 3 and 4 on an analog and a pulse pair, with the negative user ratio above as one case and a tie in magnitude as another. A file without pairs should give 0.0 in mode 3 and the stored value in mode 4. For logic channels, equal bits and differing bits in mode 3 are enough, plus mode 4 matching mode 0. Repeating modes 0, 1, 2 and one unassigned number, such as 9, confirms that the older readings have not moved.

@@ -1,4 +1,5 @@
-// Physical values of stored codes, in the user's scaling.
+// Physical values of stored codes, in the user's scaling, and the recording-state modes that pick or
+// combine the two members of a max/min pair.
 #include "document/quon_doc.h"
 
 #include <cmath>
@@ -8,6 +9,14 @@
 namespace quon {
 
 namespace {
+
+// The modes of the ByRecState functions. Callers pass them as plain numbers, so the values must not
+// change; a number that is not listed reads the first member like the maximum.
+constexpr int kRecModeMaximum = 0;
+constexpr int kRecModeMinimum = 1;
+constexpr int kRecModeMean = 2;
+constexpr int kRecModeSpread = 3;  // the distance between the two members
+constexpr int kRecModePeak = 4;    // the member farther from zero, with its sign
 
 // Maps a value v to a x v + b. The defaults leave v unchanged, which is what a channel without
 // user scaling gets.
@@ -183,23 +192,42 @@
 
 namespace {
 
-// The value in a recording-state mode: 0 the maximum, 1 the minimum, 2 their mean; any other mode, and
-// every mode of a file without pairs, the first value.
+// The absolute difference, because a negative user ratio turns the order of the members round.
+double PairSpread(double first, double second)
+{
+    return std::abs(first - second);
+}
+
+// Members of equal magnitude, such as 3 and -3, give the first.
+double PairPeak(double first, double second)
+{
+    return std::abs(second) > std::abs(first) ? second : first;
+}
+
+// The value in a recording-state mode: 0 the maximum, 1 the minimum, 2 their mean, 3 their distance,
+// 4 the one farther from zero; any other mode the first value. A file without pairs gives the first
+// value in every mode but 3, which is 0.0 there: a single value has no extent.
 template <typename Read>
 double ByRecState(bool pairs, int mode, Read read)
 {
     // Without pairs the second value is never asked for, whatever the mode.
     if (!pairs)
-        return read(0);
+        return mode == kRecModeSpread ? 0.0 : read(0);
     switch (mode) {
-    case 1: return read(1);
-    case 2: return (read(1) + read(0)) / 2.0;
+    case kRecModeMinimum: return read(1);
+    case kRecModeMean: return (read(1) + read(0)) / 2.0;
+    case kRecModeSpread: return PairSpread(read(0), read(1));
+    case kRecModePeak: return PairPeak(read(0), read(1));
+    case kRecModeMaximum:
     default: return read(0);
     }
 }
 
 }  // namespace
 
+// The members are combined as physical values, so a spread carries the user's ratio but not the user's
+// offset. User ratio -2 and user offset 3 turn members 10 and 4 into -17 and -5: the spread is 12 and
+// the peak -17.
 double CQuonDoc::GetAnalogValueByRecState(int channel, std::int64_t index, int mode) const
 {
     return ByRecState(HasMaxMinPairs(), mode, [&](int which) { return GetAnalogValue(0, channel, index, which, 0); });
@@ -212,12 +240,19 @@
     return ByRecState(HasMaxMinPairs(), mode, [&](int which) { return GetPulseChValue(0, n, index, which, 0); });
 }
 
-// Bits have no mean, so mode 2 takes the first value like mode 0. Units hold four channels: logic
-// channel 6 is bit 2 of unit 1.
+// Bits have no mean, so mode 2 takes the first value like mode 0; so does mode 4, as no bit is farther
+// from zero than the maximum. Mode 3 gives 1 when the two bits of a pair differ, which means that the
+// input changed within the stretch the pair covers, and 0 otherwise or without pairs. Units hold four
+// channels: logic channel 6 is bit 2 of unit 1.
 int CQuonDoc::GetLogicValueByRecState(int logicChannel, std::int64_t index, int mode) const
 {
-    const int which = HasMaxMinPairs() && mode == 1 ? 1 : 0;
-    return GetLogicBit(0, logicChannel / 4, logicChannel % 4, index, which, 0);
+    const auto read = [&](int which) {
+        return GetLogicBit(0, logicChannel / 4, logicChannel % 4, index, which, 0);
+    };
+    const bool pairs = HasMaxMinPairs();
+    if (mode == kRecModeSpread)
+        return pairs && read(0) != read(1) ? 1 : 0;
+    return read(pairs && mode == kRecModeMinimum ? 1 : 0);
 }
 
 bool CQuonDoc::IsFvPulseChannel(int channel) const
